`drawl-sim asking-order --write DIR` replaces the pin and then prints only totals, so whoever rewrites it cannot see which scenarios now ask the game something else. The pin files are digests and run lengths, which are hard to review by eye. Writing should compare the new pin with the one it replaces. It should name each scenario that is new, gone or changed, with its call counts, and show the first call that differs in a changed one. It should end the comparison with a tally. A missing or unreadable earlier pin must not stop the writing, but should be mentioned.

`writePin` runs the scenarios, collects their frames in an `AskingOrderPin`, writes the two pin files and prints a single line: the number of calls, scenarios and distinct frames, and the size of each file. It never looks at what was in the folder before. Someone who changes the plug-in on purpose and rewrites the pin therefore learns how large the new pin is, and nothing about what moved.

The files do not fill that gap well. A scenario is a run-length list of frames, and each frame is named by a digest of its text. A textual comparison of scenarios.txt shows one digest in place of another, and frames.txt may store a frame as a change of some other frame, so the reader has to resolve several steps to find the call that differs. An unintended change can easily be pinned along with an intended one, and the moment of writing is the last point at which the program holds both versions.

The check does describe a difference, but it is a separate command that has to be run before the pin is rewritten, and it compares one run with one pin. I could run an `AskingOrderChecker` next to the recorder in the write path, but that ties the report to the run, and a scenario missing from the old pin would still need handling of its own. Both pins are plain data once they are read, so comparing two `AskingOrderPin` values is simpler and needs no second run.

The first requirement is that the old pin is read before the files are written over. `readPin` already does the reading and already refuses a scenario that names a frame the pin does not hold. That matters here, because the comparison fetches frames with `at()`, just as `callsOf` does. The comment that explains the check names the users of `at()`, so it has to mention the new one too.

The second requirement is that a bad old pin must not block the writing. Today `--write` never reads the folder's files, so it works on an empty folder and also on a pin with conflict markers in it, where rewriting is the obvious remedy. Calling `readPin` directly would turn both cases into an exception and exit code 2. I therefore wrap it in `pinBefore`, which returns nothing when neither file exists, and also when reading throws. In each case it prints one line, so the missing comparison is explained. The existence tests sit inside the same `try`, because `fs::exists` can throw as well.

If just one of the two files exists, `pinBefore` goes on to `readPin`, which fails on the missing one, and the message carries that reason. I think this is right: half a pin is damage, not a first pin.

For the comparison itself, checking two lists of `FrameRun` element by element would find that they differ, but not at which frame. What a reader wants to know is how many frames are still alike and what comes next. I walk both lists with a small cursor that passes the shorter of the two current stretches at a time. The work then grows with the number of stretches and not with the number of frames, and a stretch that is written in two pieces still compares equal to the same stretch written in one.

Suppose a scenario was pinned as frame A 300 times and then frame B once, and is now A 300 times and then C once. A has 5 calls, while B and C have 3 each and differ in their second call. At present the output counts this scenario's 1503 calls into the total, exactly as it did before the change. With the comparison, the scenario is reported as changed after 300 frames, with 1503 calls before and 1503 now, followed by the second call of B and the second call of C. The equal counts show why a total alone cannot reveal such a change.

A run that becomes longer is the other interesting case. With A pinned 60 times before and 75 times now, the cursors pass 60 frames together and the old one reaches its end. The old side then has no calls to offer, so it prints "no call" and the new side prints the first call of A. The counts read 300 before and 375 now. The same fallback covers a frame whose calls are the beginning of a longer frame, because `std::mismatch` with both end iterators stops safely at the shorter one.

I compare frames by digest and look at their calls only where the digests part. The pin names each distinct frame by a digest of its text, so equal names mean equal calls, and comparing hundreds of strings for every stretch would be wasted work.

`callsOf` currently sums over the whole pin. The report needs the same count for one scenario, so I split the inner loop out as an overload that takes the runs, and the total becomes a sum of those. The arithmetic stays the same: count times the size of the frame, with `uint64_t` as the accumulator.

`writePin` would become long with all of this, so I separate recording from writing. `recordPin` runs the scenarios and returns the pin, or nothing when a run fails. `writePin` then returns 1 in that case, as it does today, before it has read or touched any pin file. The report comes after both `writeFile` calls, so a failed write does not claim a change that never reached the disk. The existing line that begins with "pinned" stays as it is and stays last, in case a script reads the end of the output.

The exit code of a successful write remains 0 whatever the comparison finds, because a change is the normal reason to write. The format and header text of the two files are also untouched, so a pin written this way can be checked exactly as before. The callers of `askingOrderCommand` pass the same request and platform, and need no change.

A test should write a pin into an empty folder and expect the line about no earlier pin, then write again and expect a tally with nothing changed, new or gone. It should then alter the old files by hand: remove one scenario, add an invented one that uses an existing frame, and shorten one run, and expect one line for each together with the right counts. A last case should put an unreadable line into frames.txt and expect a successful write with the reason printed.

@@ -1,5 +1,7 @@
 // `drawl-sim asking-order [--write] DIR [FILE...]`: every bundled scenario (or the files
-// named) asks the game what its pin in DIR says, or, with --write, the pin is made afresh.
+// named) asks the game what its pin in DIR says, or, with --write, the pin is made afresh and
+// compared with the one it replaces.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,8 +54,9 @@
     for (const std::string& file : {pinnedFramesFile(dir), pinnedScenariosFile(dir)}) readPinText(fileText(file), file, pin);
     for (const auto& [scenario, runs] : pin.scenarios) {
         for (const FrameRun& run : runs) {
-            // Asked here, where the message can name the scenario and the frame; the checker and
-            // callsOf fetch frames with at(), which would throw without saying either.
+            // Asked here, where the message can name the scenario and the frame; the checker,
+            // callsOf and firstChange fetch frames with at(), which would throw without saying
+            // either.
             if (!pin.frames.count(run.frame)) {
                 throw std::runtime_error(pinnedScenariosFile(dir) + ": " + scenario + " names frame " + run.frame +
                                          ", which " + pinnedFramesFile(dir) + " does not hold");
@@ -61,6 +64,21 @@
         }
     }
     return pin;
+}
+
+// The pin that --write is about to replace, for comparison alone. Nothing when there is none or it
+// cannot be read: neither may stop the writing, which is also how a damaged pin is mended.
+std::optional<AskingOrderPin> pinBefore(const std::string& dir) {
+    try {
+        if (!fs::exists(pinnedFramesFile(dir)) && !fs::exists(pinnedScenariosFile(dir))) {
+            std::cout << "no earlier pin in " << dir << " to compare with\n";
+            return std::nullopt;
+        }
+        return readPin(dir);
+    } catch (const std::exception& error) {
+        std::cout << "not compared with the earlier pin, which cannot be read: " << error.what() << "\n";
+        return std::nullopt;
+    }
 }
 
 // Goes through all files before giving up, so one that does not load doesn't keep the others from
@@ -139,6 +157,53 @@
     return 0;
 }
 
+// Steps through a scenario's frames, any part of a run at a time.
+struct FrameCursor {
+    const std::vector<FrameRun>& runs;
+    size_t run = 0;
+    uint64_t passed = 0;  // frames of that run already behind the cursor
+
+    bool ended() const { return run == runs.size(); }
+    const std::string& frame() const { return runs[run].frame; }
+    uint64_t left() const { return runs[run].count - passed; }
+    void pass(uint64_t frames) {
+        passed += frames;
+        if (passed < runs[run].count) return;
+        ++run;
+        passed = 0;
+    }
+};
+
+// Where a scenario's frames in two pins part.
+struct FirstChange {
+    uint64_t sameFrames = 0;  // whole frames asked alike before it
+    std::string was;          // the first call that differs, in the earlier pin
+    std::string now;          // and in the new one
+};
+
+// Nothing when both pins hold the same frames for the scenario, however its runs are split.
+std::optional<FirstChange> firstChange(const AskingOrderPin& before, const std::vector<FrameRun>& runsBefore,
+                                       const AskingOrderPin& after, const std::vector<FrameRun>& runsAfter) {
+    FrameCursor was{runsBefore};
+    FrameCursor now{runsAfter};
+    uint64_t sameFrames = 0;
+    while (!was.ended() && !now.ended() && was.frame() == now.frame()) {
+        const uint64_t both = std::min(was.left(), now.left());
+        was.pass(both);
+        now.pass(both);
+        sameFrames += both;
+    }
+    if (was.ended() && now.ended()) return std::nullopt;
+    // A run that is over, or a frame that is the beginning of the other, has no call to show.
+    static const std::vector<std::string> kNoCalls;
+    static const std::string kNoCall = "no call";
+    const std::vector<std::string>& callsBefore = was.ended() ? kNoCalls : before.frames.at(was.frame());
+    const std::vector<std::string>& callsAfter = now.ended() ? kNoCalls : after.frames.at(now.frame());
+    const auto [wasCall, nowCall] = std::mismatch(callsBefore.begin(), callsBefore.end(), callsAfter.begin(), callsAfter.end());
+    return FirstChange{sameFrames, wasCall == callsBefore.end() ? kNoCall : *wasCall,
+                       nowCall == callsAfter.end() ? kNoCall : *nowCall};
+}
+
 void writeFile(const std::string& path, const std::string& header, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << header << text;
@@ -148,28 +213,81 @@
 }
 
 // Counts calls as asked, not as stored: a frame of 5 calls with a count of 60 adds 300.
+uint64_t callsOf(const AskingOrderPin& pin, const std::vector<FrameRun>& runs) {
+    uint64_t calls = 0;
+    for (const FrameRun& run : runs) calls += run.count * pin.frames.at(run.frame).size();
+    return calls;
+}
+
+// The same for all scenarios of the pin together.
 uint64_t callsOf(const AskingOrderPin& pin) {
     uint64_t calls = 0;
-    for (const auto& [file, runs] : pin.scenarios) {
-        for (const FrameRun& run : runs) calls += run.count * pin.frames.at(run.frame).size();
-    }
+    for (const auto& [file, runs] : pin.scenarios) calls += callsOf(pin, runs);
     return calls;
 }
 
-int writePin(const std::string& dir, const std::vector<Scenario>& scenarios, Platform& platform) {
+size_t framesOnlyIn(const AskingOrderPin& pin, const AskingOrderPin& other) {
+    size_t frames = 0;
+    for (const auto& [digest, calls] : pin.frames) {
+        if (!other.frames.count(digest)) ++frames;
+    }
+    return frames;
+}
+
+// Says what the new pin changes, which the digests in its files do not show at a glance.
+void reportChanges(const AskingOrderPin& before, const AskingOrderPin& after) {
+    size_t same = 0, changed = 0, added = 0, gone = 0;
+    for (const auto& [file, runs] : after.scenarios) {
+        const auto earlier = before.scenarios.find(file);
+        if (earlier == before.scenarios.end()) {
+            std::cout << file << ": newly pinned, " << callsOf(after, runs) << " calls\n";
+            ++added;
+            continue;
+        }
+        const std::optional<FirstChange> change = firstChange(before, earlier->second, after, runs);
+        if (!change) {
+            ++same;
+            continue;
+        }
+        std::cout << file << ": changed after " << change->sameFrames << " frames, " << callsOf(before, earlier->second)
+                  << " calls before and " << callsOf(after, runs) << " now\n"
+                  << "  was: " << change->was << "\n"
+                  << "  now: " << change->now << "\n";
+        ++changed;
+    }
+    for (const auto& [file, runs] : before.scenarios) {
+        if (after.scenarios.count(file)) continue;
+        std::cout << file << ": no longer pinned, " << callsOf(before, runs) << " calls before\n";
+        ++gone;
+    }
+    std::cout << "against the earlier pin: " << same << " scenarios the same, " << changed << " changed, " << added
+              << " new, " << gone << " gone; " << framesOnlyIn(after, before) << " distinct frames new, "
+              << framesOnlyIn(before, after) << " gone\n";
+}
+
+// The pin as the scenarios ask now; nothing when a run failed.
+std::optional<AskingOrderPin> recordPin(const std::vector<Scenario>& scenarios, Platform& platform) {
     AskingOrderPin pin;
     for (const Scenario& scenario : scenarios) {
         std::FILE* file = scratchFile();
         AskingOrderRecorder recorder(file, keyOf(scenario.file));
         const bool ran = runObserved(scenario, recorder, platform);
         const std::string text = takeWritten(file);
-        // Leaves before any pin file is touched, so a failed run keeps the old pin whole.
-        if (!ran) return 1;
+        // No pin at all rather than one short of a scenario: writePin then leaves the old one whole.
+        if (!ran) return std::nullopt;
         // The frames come back as text, because the observer may have run in a child process whose
         // memory is gone. Reading them into one pin merges frames that several scenarios share,
         // and framesText can then use bases across scenarios.
         readPinText(text, scenario.file, pin);
     }
+    return pin;
+}
+
+int writePin(const std::string& dir, const std::vector<Scenario>& scenarios, Platform& platform) {
+    const std::optional<AskingOrderPin> pin = recordPin(scenarios, platform);
+    if (!pin) return 1;
+    // Read now, because the files are written over below.
+    const std::optional<AskingOrderPin> before = pinBefore(dir);
     // This and the other header lines begin with "#", which PinReader skips.
     const std::string made = std::string("# Written by ") + kRewritePin + " (drawl-sim asking-order --write); checked by the test sim.asking_order.\n";
     fs::create_directories(dir);
@@ -178,11 +296,13 @@
               "# made of the host between two resumes of its script, in order, each with its arguments and without\n"
               "# the answers. A frame \"from\" another is that one changed: \"@ N -R\" drops R calls from its call N\n"
               "# on, and the \"+\" lines after it come in their place.\n" + made,
-              framesText(pin));
+              framesText(*pin));
     writeFile(pinnedScenariosFile(dir),
               "# Each bundled scenario's frames, in order: a frame of frames.txt and how many frames in a row asked it.\n" + made,
-              scenariosText(pin));
-    std::cout << "pinned " << callsOf(pin) << " calls of " << pin.scenarios.size() << " scenarios as " << pin.frames.size()
+              scenariosText(*pin));
+    // Only once both files are written, so a failed writing claims no change.
+    if (before) reportChanges(*before, *pin);
+    std::cout << "pinned " << callsOf(*pin) << " calls of " << pin->scenarios.size() << " scenarios as " << pin->frames.size()
               << " distinct frames: " << fs::file_size(pinnedFramesFile(dir)) << " bytes in " << pinnedFramesFile(dir) << ", "
               << fs::file_size(pinnedScenariosFile(dir)) << " bytes in " << pinnedScenariosFile(dir) << "\n";
     return 0;
